The feature detection tests exercise only the default 512 x 512 canvas. Both the region and the background ring functions also accept `tight_canvas`, and no test here turns it on, so a wrong offset or a misplaced mask in that mode would go unnoticed. We want coverage of it: where the region and its mask land, how keypoints map back to the frame, regions with nothing to look at, the ring around the object, and agreement of real ORB features with the default canvas. The default-mode checks must stay as strict as they are.

`detect_and_compute_roi_gpu` and `detect_and_compute_background_roi_gpu` both end in a `tight_canvas` parameter that defaults to false. The tests call them without that argument, so everything they establish holds for the default canvas alone. With the option set, the canvas is documented to be only a border wider than the region, which means a different canvas size and a different offset when keypoints are mapped back to the frame.

That offset is the likeliest thing to break. If the region is copied to one place and the keypoints are mapped back with the offset of the 512 x 512 canvas, the result is still a plausible list of keypoints, only shifted. Nothing throws, and the tracker would simply look in the wrong place. So I want a test that pins the placement and the mapping, and not one that merely checks that the call succeeds.

The difficulty is that the documentation gives no width for the border. I could find out the current number and hard-code positions, but then the test would fix a tuning choice that nobody has promised, and a maintainer who widens the border would have to rewrite it. I prefer to find the region on the recorded canvas with `cv::boundingRect` and to phrase the expectations relative to that rectangle. This works because the test image is a constant 90, so I can expect the pixels outside the region to be zero and the region to be the whole non-zero area.

The point reported by `RecordingDetector` has to depend on where the region landed, which is known only after a call. One option is to teach the detector to compute relative points, but that adds a mode to a class whose merit is that it is simple. Two calls do the job as well. The first detector, `probe`, records the canvas, and the second one is constructed with a point a quarter across and halfway down the located region. Both calls receive the same image, mask and `roi`, so the layout should be the same for both.

The numbers for a 40 x 30 region at (40, 50) show how this works. If the region lands at some (x, y) on the canvas, the second detector reports (x + 10, y + 15), and the keypoint must come back at (50, 65) in the frame, whatever x and y are. A leftover default-canvas offset would miss that by far more than the half pixel allowed. The present tests never make this call with the option on, so they say nothing about such an error.

A region that must be shrunk is the second interesting input. For 1024 x 300 the same fractions give an expected frame point of (296, 200), that is 40 + 256 and 50 + 150, independent of the scale used. The 600 x 2048 region exceeds the limit in both directions and gives (190, 1074). For these two I check that the shrunk region is at most 512 pixels on each side. I do not demand a border there, because whether the canvas may grow past 512 for a region that already fills one side is not something I can take as promised.

For the two regions that fit, 40 x 30 and 120 x 90, I can be stricter. They must keep their size, and there must be at least one canvas pixel beyond them on every side. For all four regions the canvas must hold fewer pixels than 512 x 512, which is the whole purpose of the option. The mask canvas must have the image canvas's size, cover exactly the same rectangle and hold 255 there, because a mask out of step with the image would silently cut features at one edge.

Regions with nothing to look at deserve the same treatment. The loop over an empty `cv::Mat` and a 1 x 2000 strip now makes one call per image in default mode. It becomes two calls, one for each value of the option, and the stale three keypoints and three descriptor rows are put back before each call so that the second one cannot pass on the first one's cleanup. The check after the loop that `detector->calls` is unchanged then covers both modes without any alteration.

For the background ring, `expect_in_ring` grows the window by 1 pixel and shrinks the hole by 1 pixel. That is the right strictness for the default canvas, but I should not assume it for a smaller one. ORB rounds the size of every pyramid level to whole pixels, and a level's pixel centres do not line up exactly with the scaled coordinates. At the coarsest of the eight levels, with a factor of about 3.6, these two effects can add up to nearly 3 pixels, and how they combine depends on the canvas size.

So the helper gets a `slack` parameter that defaults to 1, and only the new ring test passes 3. As an example, take the window starting at (110, 60) and a keypoint at (108, 70). With a slack of 1 the grown window starts at x = 109 and the check fails, as it does today. With a slack of 3 it starts at x = 107 and the keypoint is accepted. The existing calls pass three arguments and therefore keep the limit of one pixel.

The ring test uses three placements: a box well inside the frame, a box in the corner, and a box larger than a third of the frame. They differ in how the window is moved or cut, so the region has a different position or size in each. Besides the ring check I ask for a non-empty result and one descriptor row per keypoint. I do not set a minimum count, since the number found depends on how many coarse levels survive ORB's edge margin on the smaller canvas.

The recording detector cannot show that real features are usable in this mode, so a round trip with ORB completes the picture. `ShiftedScene` cuts both frames from one larger image, so the object box in the first frame and the moved box in the second hold identical pixels. On a tight canvas both calls should therefore hand ORB the same input. The two keypoint lists must have equal length, and each pair must differ by the shift of (18, -13), with 0.01 left for float arithmetic.

The other half of that test compares the tight canvas with the default one over the same box. Here I cannot ask for equality, because the keypoints of the coarser levels are documented to differ slightly. I match the descriptors with the usual ratio of 0.75, require more than 20 matches, and expect over 80 per cent of them to lie within 3 pixels of each other. These thresholds are judgement and not derived from a bound, but a wrong offset of more than a few pixels would bring the share close to zero, so they still catch what matters.

The only other need is a direct include of `opencv2/imgproc.hpp`, because `cv::boundingRect` is declared there. `textures.h` already pulls it in, but a test that calls the function should not rely on that. No production code is involved, and the default-canvas calls stay as they are, so a failure in the new cases would point at the tight mode itself.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <opencv2/features2d.hpp>
+#include <opencv2/imgproc.hpp>
 
 #include <Halvern/helper.h>
 
@@ -75,6 +76,50 @@
   }
 }
 
+// The tight canvas is only a border wider than the region. The border's width is left open,
+// so the region is located on the recorded canvas.
+TEST(CanvasFit, TightCanvasPlacementAndMappingBack) {
+  const cv::Size sizes[] = {{40, 30}, {120, 90}, {1024, 300}, {600, 2048}};
+  for (const cv::Size& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size);
+    const cv::Mat image(size, CV_8UC3, cv::Scalar(90, 90, 90));
+    const cv::Mat ones(size, CV_8UC1, cv::Scalar(1));
+    const cv::Rect roi(cv::Point(40, 50), size);
+    std::vector<cv::KeyPoint> keypoints;
+    dev::DeviceMat descriptors;
+
+    auto probe = cv::makePtr<RecordingDetector>(std::vector<cv::Point2f>{{1, 1}});
+    detect_and_compute_roi_gpu(probe, image, ones, cv::Mat(), roi, keypoints, descriptors, true);
+    const cv::Mat& canvas = probe->canvas;
+    ASSERT_FALSE(canvas.empty());
+    ASSERT_EQ(probe->mask_canvas.size(), canvas.size());
+    EXPECT_LT(canvas.total(), 512u * 512u);
+    const cv::Rect placed = cv::boundingRect(canvas);
+    EXPECT_EQ(cv::countNonZero(canvas), placed.area());
+    EXPECT_EQ(cv::countNonZero(canvas(placed) != 90), 0);
+    EXPECT_EQ(cv::countNonZero(probe->mask_canvas), placed.area());
+    EXPECT_EQ(cv::countNonZero(probe->mask_canvas(placed) != 255), 0);
+    if (size.width <= 512 && size.height <= 512) {
+      EXPECT_EQ(placed.size(), size);  // unscaled, with a border on every side
+      EXPECT_GT(placed.x, 0);
+      EXPECT_GT(placed.y, 0);
+      EXPECT_LT(placed.br().x, canvas.cols);
+      EXPECT_LT(placed.br().y, canvas.rows);
+    } else {
+      EXPECT_LE(placed.width, 512);
+      EXPECT_LE(placed.height, 512);
+    }
+
+    // A quarter across and halfway down the region, on the canvas as in the frame.
+    const cv::Point2f inside(placed.x + placed.width * 0.25f, placed.y + placed.height * 0.5f);
+    auto detector = cv::makePtr<RecordingDetector>(std::vector<cv::Point2f>{inside});
+    detect_and_compute_roi_gpu(detector, image, ones, cv::Mat(), roi, keypoints, descriptors, true);
+    ASSERT_EQ(keypoints.size(), 1u);
+    EXPECT_NEAR(keypoints[0].pt.x, roi.x + size.width * 0.25f, 0.5f);
+    EXPECT_NEAR(keypoints[0].pt.y, roi.y + size.height * 0.5f, 0.5f);
+  }
+}
+
 TEST(CanvasFit, MasksAndDegenerateRegions) {
   auto detector = cv::makePtr<RecordingDetector>(std::vector<cv::Point2f>{{1, 1}});
   std::vector<cv::KeyPoint> keypoints;
@@ -97,11 +142,14 @@
   // rows) give no features and do not reach the detector.
   const int calls = detector->calls;
   for (const cv::Mat& nothing : {cv::Mat(), cv::Mat(1, 2000, CV_8UC3, cv::Scalar::all(1))}) {
-    keypoints.assign(3, cv::KeyPoint());
-    descriptors.upload(cv::Mat::ones(3, 32, CV_8UC1));
-    detect_and_compute_roi_gpu(detector, nothing, cv::Mat(), cv::Mat(), {0, 0, 0, 0}, keypoints, descriptors);
-    EXPECT_TRUE(keypoints.empty());
-    EXPECT_TRUE(descriptors.empty());
+    for (const bool tight : {false, true}) {
+      keypoints.assign(3, cv::KeyPoint());
+      descriptors.upload(cv::Mat::ones(3, 32, CV_8UC1));
+      detect_and_compute_roi_gpu(detector, nothing, cv::Mat(), cv::Mat(), {0, 0, 0, 0}, keypoints,
+                                 descriptors, tight);
+      EXPECT_TRUE(keypoints.empty());
+      EXPECT_TRUE(descriptors.empty());
+    }
   }
   EXPECT_EQ(detector->calls, calls);
 }
@@ -112,13 +160,14 @@
 }
 
 // Every keypoint of the ring lies inside the window three times the box and outside the hole
-// twice the template. ORB places keypoints of its coarser levels to within a pixel.
+// twice the template. ORB places keypoints of its coarser levels to within `slack` pixels: one
+// on the full canvas.
 void expect_in_ring(const std::vector<cv::KeyPoint>& keypoints, const cv::Rect& window,
-                    const cv::Rect& hole) {
+                    const cv::Rect& hole, int slack = 1) {
   for (const cv::KeyPoint& k : keypoints) {
     const cv::Point p(k.pt);
-    EXPECT_TRUE(grown(window, 1).contains(p)) << k.pt;
-    EXPECT_FALSE(grown(hole, -1).contains(p)) << k.pt;
+    EXPECT_TRUE(grown(window, slack).contains(p)) << k.pt;
+    EXPECT_FALSE(grown(hole, -slack).contains(p)) << k.pt;
   }
 }
 
@@ -148,6 +197,29 @@
       detect_and_compute_background_roi_gpu(orb, frame, large_mask, large, {}, keypoints, descriptors));
   EXPECT_FALSE(keypoints.empty());
   expect_in_ring(keypoints, {0, 0, 320, 240}, {40, 25, 240, 180});
+}
+
+TEST(BackgroundRing, TightCanvasKeepsTheRing) {
+  const cv::Mat frame = halvern_test::textured_image(320, 240, 11);
+  auto orb = dev::OrbDetector::create();
+  const struct {
+    cv::Rect box, window, hole;
+  } cases[] = {
+      {{150, 100, 40, 40}, {110, 60, 120, 120}, {130, 80, 80, 80}},  // well inside the frame
+      {{0, 0, 40, 40}, {0, 0, 120, 120}, {0, 0, 80, 80}},            // window moved into the frame
+      {{100, 70, 120, 90}, {0, 0, 320, 240}, {40, 25, 240, 180}},    // window cut to the frame
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.box);
+    const cv::Mat template_mask(c.box.size(), CV_8UC1, cv::Scalar(1));
+    std::vector<cv::KeyPoint> keypoints;
+    dev::DeviceMat descriptors;
+    detect_and_compute_background_roi_gpu(orb, frame, template_mask, c.box, {}, keypoints, descriptors, true);
+    EXPECT_FALSE(keypoints.empty());
+    EXPECT_EQ(descriptors.rows(), static_cast<int>(keypoints.size()));
+    // The rounded sizes of the coarser levels depend on the canvas: up to three pixels.
+    expect_in_ring(keypoints, c.window, c.hole, 3);
+  }
 }
 
 // A textured frame and the same scene moved by `shift`, with an object box in the first.
@@ -244,6 +316,34 @@
   EXPECT_GT(calculate_minrect_iou(spread, best), 0.95f);  // the keypoints lie in the box
 }
 
+TEST(FeatureRoundTrip, TightCanvasAgreesWithTheFullCanvas) {
+  const ShiftedScene scene;
+  auto orb = dev::OrbDetector::create();
+  auto matcher = dev::HammingMatcher::create();
+
+  std::vector<cv::KeyPoint> full, tight, moved;
+  dev::DeviceMat full_desc, tight_desc, moved_desc;
+  const cv::Mat ones(scene.box.size(), CV_8UC1, cv::Scalar(1));
+  detect_and_compute_roi_gpu(orb, scene.before(scene.box), ones, scene.before, scene.box, full, full_desc);
+  detect_and_compute_roi_gpu(orb, scene.before(scene.box), ones, scene.before, scene.box, tight, tight_desc,
+                             true);
+  detect_and_compute_roi_gpu(orb, scene.after(scene.moved), ones, scene.after, scene.moved, moved, moved_desc,
+                             true);
+
+  // The moved box holds the same pixels, so its keypoints differ by the shift alone.
+  ASSERT_EQ(moved.size(), tight.size());
+  for (size_t i = 0; i < tight.size(); ++i) {
+    EXPECT_NEAR(moved[i].pt.x - tight[i].pt.x, scene.shift.x, 0.01f);
+    EXPECT_NEAR(moved[i].pt.y - tight[i].pt.y, scene.shift.y, 0.01f);
+  }
+
+  // Against the full canvas the coarser levels differ slightly; the frame positions agree.
+  std::vector<cv::DMatch> good;
+  match_descriptors_filter_gpu(matcher, tight_desc, full_desc, 0.75f, good);
+  ASSERT_GT(good.size(), 20u);
+  EXPECT_GT(share_moved_by(good, tight, full, cv::Point(), 3.0f), 0.8);
+}
+
 TEST(FeatureRoundTrip, ObjectFoundAgainAfterAShiftOnTheCpu) {
   const ShiftedScene scene;
   const cv::Ptr<cv::ORB> orb = cv::ORB::create(500, 1.2f, 8, 31, 0, 2, cv::ORB::HARRIS_SCORE, 31, 20);
